The chart model can place points along the bottom axis by their time, and its tests never touch that. A mistake in the time range, in paging over times, or in the rule that times count only when there is one for each point would go unnoticed. Cover the bottom range with times set and with times taken away again, the first page of a timed chart including one whose clock is set back, times whose number does not match the points, and a fixed bottom axis that later becomes automatic again. Existing checks stay as they are.

The opening comment says that the tests read the model's bottom range as point indices, and that matches what they do. StartsEmptyWithTheDefaultTitle ends with the left maximum at zero and says nothing about times. Yet ChartModel has a second way to lay out its bottom axis. setPointTimes takes a shared PointTimes, and from then on the axis counts seconds instead of indices. That is the gap I want to close, because a range in the wrong unit makes the whole curve land in the wrong place.

The model's contract gives me enough to work out the expected numbers by hand. Without paging, a timed axis runs from the earliest time to the latest. With paging, it runs from the first point's time to the time of the page's last point. pointTimes() returns null when no times are set, and also when their number differs from the point count of the longest series.

The first step is a small helper next to the colour constants. timesOf takes a vector of seconds and returns a shared PointTimes with no gaps. The real constructor needs a second vector for the points that follow a gap, and repeating an empty vector in each test would hide the numbers that matter. Gaps affect where the curve is broken, and these tests are about ranges, so the helper leaves them out.

The starting state deserves one more line. A new model should have no times, so StartsEmptyWithTheDefaultTitle also expects pointTimes() to be null. Every later expectation about indices depends on that default.

The basic case uses three points with the values 1, 2 and 3. Before times are set, the bottom maximum is 2, the last index. With the times 3600, 3660 and 7200 the bottom range becomes 3600 to 7200, while the left maximum stays 3. The label at index 1 is still "b", because labels are looked up by point index and not by time. I use uneven steps on purpose, since a calculation that stretched the indices evenly over the span could pass with regular ones.

The same test pins down the setter's return value. Setting the times for the first time returns true, and setting the same pointer again returns false. Passing null returns true, because it takes the times away, and the bottom range goes back to 0 to 2. A caller could use that result to decide whether to repaint, so both answers are worth checking.

The mismatch rule needs its own test, because loading a chart probably goes through such states. I set two times on an empty model and expect pointTimes() to be null. One temperature point is still too few. Two humidity points make the longest series two points long, so the times come into force and the bottom range is 3600 to 3660. This also shows that the longest series decides the count, whichever series was added first.

The test then goes past the match. Two more temperature points make three in that series, and pointTimes() is null again. Clearing temperature leaves humidity's two points as the longest series, and the same pointer comes back. This shows that the model keeps the times while they do not fit and does not discard them. For the mismatched states I check only pointTimes(), and not the bottom range. The range probably falls back to indices through that same function, but the accessor is where the rule is stated.

For paging I considered adding a times column to the existing PageCase table. That table counts its points with a number and expects indices, so each row would need a second pair of expected ends, and rows without times would carry empty fields. A separate TimePageCase holds the list of seconds itself, and its size gives the number of points. It costs a few more lines, but each row can be read alone.

The rows are chosen so that likely mistakes give different numbers. FirstPageOfTwo has six points a minute apart from 100 to 400 with three per page, so its page is 100 to 220, where an index range would be 0 to 2. UnevenSteps has the times 0, 1, 100 and 101 with three per page, and its maximum is 100. An even share of the span would give about 67 for the third point. ExactlyOnePage has as many points as the page holds, so the page and the whole span are the same, 100 to 280.

The clock rows matter most, because earliest and first are different there. With the times 500, 560, 200 and 260 and no paging, the range is 200 to 560. Taking the first and last times would give 500 to 260, which is reversed. With two points per page, the range is 500 to 560, since the page starts at the first point and not at the earliest time. Together these two rows separate the two rules that the model follows.

I leave out a timed page that the points do not fill. With indices a short page keeps its share of the width, but how that share carries over to times with uneven steps is not something I can derive from the contract. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

The fixed axis test already ends with the bottom axis at 4.9 to 44.1. I extend it with fifty times, starting at 1000 and one minute apart, and expect the same two ends, because a fixed end takes no notice of what the data gives. Then I set the bottom axis's Automatic flag back to true. With the ten points per page that the test stores earlier, the range becomes 1000 to 1540, the time of the tenth point, 1000 plus nine times 60. So one test shows both that fixing wins over times and that the times are ready when the axis follows the data again.

Two smaller things follow. The file needs the PointTimes header, since it now constructs that type by name. The opening comment has to mention times as well as indices, and it can no longer speak of two parameterised suites. I drop the count instead of raising it, so that another suite does not make it wrong again. All times are whole seconds that a double holds exactly, so none of the new expectations depends on rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart's data model and the pixel layouts worked out from it. ChartModel owns the
- * series made by addSeries, and the tests read its bottom range (point indices) and left range
+ * series made by addSeries, and the tests read its bottom range (indices or times) and left range
  * (values) back after points, limits, paging or fixed axis ends change them. ChartSeries tests
  * cover point colours, clearing, and added points replacing shown OwnPoints. ScaleMap,
  * layoutChart, layoutLegend and printRectangle are checked against numbers worked out by hand for
- * a 579 by 304 pixel chart. The two parameterised suites take each case's name field as its test
+ * a 579 by 304 pixel chart. The parameterised suites take each case's name field as its test
  * name.
  */
 #include "ui/chart/model/ChartModel.h"
@@ -16,12 +16,18 @@
 #include <stdexcept>
 #include "ui/chart/model/ChartLayout.h"
 #include "ui/chart/model/LegendLayout.h"
+#include "ui/chart/model/PointTimes.h"
 #include "ui/chart/model/PrintLayout.h"
 
 namespace {
 
 constexpr chart::Rgb Red{255, 0, 0};
 constexpr chart::Rgb Green{0, 128, 0};
+
+// One time in seconds for each point, with no gaps between them.
+std::shared_ptr<const chart::PointTimes> timesOf(const std::vector<double>& seconds) {
+    return std::make_shared<chart::PointTimes>(seconds, std::vector<std::size_t>{});
+}
 
 class ChartModelTest : public ::testing::Test {
 protected:
@@ -44,6 +50,7 @@
     EXPECT_EQ(model.bottomRange().minimum, 0.0);
     EXPECT_EQ(model.bottomRange().maximum, 0.0);
     EXPECT_EQ(model.leftRange().maximum, 0.0);
+    EXPECT_EQ(model.pointTimes(), nullptr);  // points stand at their indices
 }
 
 TEST_F(ChartModelTest, RangesFollowThePoints) {
@@ -92,6 +99,45 @@
     ASSERT_EQ(temperature.size(), 1u);
     EXPECT_EQ(temperature.label(0), "again");
     EXPECT_EQ(temperature.largestFiniteValue(), 2.0);
+}
+
+TEST_F(ChartModelTest, TheBottomAxisCountsTimeWhilePointTimesAreSet) {
+    temperature.add(1.0, "a", Red);
+    temperature.add(2.0, "b", Red);
+    temperature.add(3.0, "c", Red);
+    EXPECT_EQ(model.bottomRange().maximum, 2.0);
+    const auto times = timesOf({3600.0, 3660.0, 7200.0});
+    EXPECT_TRUE(model.setPointTimes(times));
+    EXPECT_FALSE(model.setPointTimes(times));  // the same ones again
+    EXPECT_EQ(model.pointTimes(), times.get());
+    EXPECT_EQ(model.bottomRange().minimum, 3600.0);
+    EXPECT_EQ(model.bottomRange().maximum, 7200.0);
+    // Values and labels are still found by point index.
+    EXPECT_EQ(model.leftRange().maximum, 3.0);
+    EXPECT_EQ(model.labelAt(1), "b");
+    EXPECT_TRUE(model.setPointTimes(nullptr));
+    EXPECT_EQ(model.bottomRange().minimum, 0.0);
+    EXPECT_EQ(model.bottomRange().maximum, 2.0);
+}
+
+// The longest series decides how many times are needed; times that do not fit are kept until they
+// do.
+TEST_F(ChartModelTest, PointTimesCountOnlyWhenThereIsOneForEachPoint) {
+    const auto times = timesOf({3600.0, 3660.0});
+    model.setPointTimes(times);
+    EXPECT_EQ(model.pointTimes(), nullptr);
+    temperature.add(1.0, "a", Red);
+    EXPECT_EQ(model.pointTimes(), nullptr);
+    humidity.add(40.0, "a", Green);
+    humidity.add(41.0, "b", Green);
+    EXPECT_EQ(model.pointTimes(), times.get());
+    EXPECT_EQ(model.bottomRange().minimum, 3600.0);
+    EXPECT_EQ(model.bottomRange().maximum, 3660.0);
+    temperature.add(2.0, "b", Red);
+    temperature.add(3.0, "c", Red);
+    EXPECT_EQ(model.pointTimes(), nullptr);  // three points, two times
+    temperature.clear();
+    EXPECT_EQ(model.pointTimes(), times.get());
 }
 
 // Points added one by one keep each point's colour, however the colours run.
@@ -232,6 +278,43 @@
                              return std::string(info.param.name);
                          });
 
+// The bottom range of a chart whose points have times, paged or not.
+struct TimePageCase {
+    const char* name;
+    std::vector<double> seconds;  // each point's time
+    int perPage;
+    double minimum;
+    double maximum;
+};
+
+class TimePagingTest : public ::testing::TestWithParam<TimePageCase> {};
+
+// Unpaged, the axis runs from the earliest time to the latest; paged, from the first point's time
+// to that of the page's last point.
+TEST_P(TimePagingTest, TheBottomAxisShowsTheTimesOfTheFirstPage) {
+    const TimePageCase& c = GetParam();
+    chart::ChartModel model;
+    chart::ChartSeries& temperature = model.addSeries("t", Red);
+    for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+        temperature.add(static_cast<double>(i), "x", Red);
+    }
+    model.setPointTimes(timesOf(c.seconds));
+    model.setMaxPointsPerPage(c.perPage);
+    EXPECT_DOUBLE_EQ(model.bottomRange().minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(model.bottomRange().maximum, c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimePages, TimePagingTest,
+    ::testing::Values(TimePageCase{"FirstPageOfTwo", {100, 160, 220, 280, 340, 400}, 3, 100, 220},
+                      TimePageCase{"UnevenSteps", {0, 1, 100, 101}, 3, 0, 100},
+                      TimePageCase{"ExactlyOnePage", {100, 160, 220, 280}, 4, 100, 280},
+                      TimePageCase{"ClockSetBackUnpaged", {500, 560, 200, 260}, 0, 200, 560},
+                      TimePageCase{"ClockSetBackAfterThePage", {500, 560, 200, 260}, 2, 500, 560}),
+    [](const ::testing::TestParamInfo<TimePageCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // setMaxPointsPerPage returns true only when the value changes. Setting the same 10 twice gives
 // false the second time.
 TEST_F(ChartModelTest, ANegativePointsPerPageIsRefusedAndChangesNothing) {
@@ -263,6 +346,18 @@
     EXPECT_EQ(model.bottomRange().maximum, 44.1);
     EXPECT_EQ(model.leftRange().minimum, 3);
     EXPECT_EQ(model.leftRange().maximum, 3 + 1e-10);
+    // Times, one a minute, do not move the fixed ends either. Once the bottom axis is automatic
+    // again it shows the first page's ten times: 1000 + 9 * 60 = 1540.
+    std::vector<double> seconds;
+    for (int i = 0; i < 50; ++i) {
+        seconds.push_back(1000.0 + 60.0 * i);
+    }
+    model.setPointTimes(timesOf(seconds));
+    EXPECT_EQ(model.bottomRange().minimum, 4.9);
+    EXPECT_EQ(model.bottomRange().maximum, 44.1);
+    model.axes().BottomAxis.Automatic = true;
+    EXPECT_EQ(model.bottomRange().minimum, 1000.0);
+    EXPECT_EQ(model.bottomRange().maximum, 1540.0);
 }
 
 TEST(ChartLayout3DTest, EachSeriesTakesADepthSlotOfTheChartAreasWidth) {
